Tidy the image information tests. Wherever a test expects the information box with given fields, it repeats the same pair of statements: announce the box, then choose the menu entry and check that the program goes on. Leaving out the second statement is easy. The GIF test also checks its first signature apart from the others, and the test for failing services resets and reuses one set of fields, so a reader must replay assignments to learn what each fault should show. State each expectation once and plainly, with the same cases and checks as today.

The tests for the image information box share one rhythm. They build the expected text with BoxOf, hand it to Expect, and then run EXPECT_FALSE(ChooseIt()), which chooses the menu entry and checks that the process did not end. These two statements always belong together in the tests I am looking at, but nothing in the fixture says so. Each test writes them out again.

The repetition costs more than lines. Expect only announces a box that must come next, and ChooseIt is what makes it come. If someone adds a case and forgets the second statement, the box stays pending, and the fixture's destructor reports it at the end of the test, away from the case that caused it. With a loop of several cases, the next announcement then queues behind the forgotten one.

The fixture is the right home for the pair. I add ExpectInformation beside ChooseIt. It takes a Fields, calls Expect(BoxOf(fields)) and then EXPECT_FALSE(ChooseIt()), in that order. A test that wants the default box passes empty braces, and a test about one field passes a designated initializer, exactly as it passes them to BoxOf today.

I considered giving the parameter a default, so that the plain case needs no argument at all. Fields is nested in the fixture and has default member initializers, and compilers reject a default argument of that kind inside the enclosing class, because those initializers are not yet usable there. Explicit empty braces avoid the problem and match the present calls. BoxOf and ChooseIt stay as they are, since a test that inspects the window while the box is open probably needs them separately.

The GIF test has a second kind of repetition. It opens a file with "GIF87a and more", checks the result with literal fields, and then runs a table of further signatures through a loop that mutates the same fields object. The first check is the same check as those in the loop, only written by hand. It becomes the first row of the table, with the content "GIF87a and more" and the signature GIF87a.

That row gives the same expectation as before. The content has 15 characters, so today's literal is "15 bytes", and the loop computes std::to_string(content.size()) + " bytes", which is "15 bytes" too. The type is "Graphics Interchange Format (GIF87a)" in both forms. The loop writes the content to the file once more before it checks, but it is the content that Open has just written, so the file does not differ.

The other rows keep their order and values. For "GIF", for example, the present loop sets the size to "3 bytes" and the type to "Graphics Interchange Format (GIF)", and the new loop passes the same two strings in a fresh Fields. No value can carry over from one row to the next, because each pass builds its own object and nothing is assigned afterwards. The comments above the table merge into one that covers the six byte rule and the shorter files.

The text around a GIF signature appears in the GIF test and again in the test for failing services. A small static function, GifType, holds it once and takes the signature. I leave the other type names as literals. In the table of endings each name stands beside the file name it belongs to, and a reader checks the pair at a glance, so a constant there would only hide the text.

EachFieldIsUnknownByItself is the hardest test to read. It starts from a known set of fields, copies it inside a loop for Open and Read, copies it again for Info, and then assigns known to the same variable for ShortDateTime. Between those steps it clears the fault plan, sets the next fault, and repeats the pair of statements. To learn what a failing Info should show, one has to go back to known and apply an assignment chain to it.

The four cases differ only in data: the service, the operation, the error number and the fields that the box then shows. I put these into a local struct Fault and an array of four entries, with the complete expected fields written next to each fault. The comments that explain which field is lost, and why, move to the entries they describe. One loop clears the plan, calls FailAlways and checks the box.

Take Info with ErrorNumber::DiskNotReady. Today the copy of known gets "Unknown..." for the size and the date, while the type stays "Graphics Interchange Format (GIF89a)". The new entry says this directly, with both unknown fields and the GIF type in one initializer. For ShortDateTime the size is "6 bytes" again and only the date is "Unknown...", which today depends on the line that resets fields to known.

An alternative is to keep known and let each entry list the members it loses, as pointers to members. That removes the repeated path and size, but it makes the reader compute the expected box again, which is what I want to end. The price of writing the fields out is a few repeated values within a single array, and I accept that. The order of the faults stays Open, Read, Info, ShortDateTime, and Clear still runs before each one.

Moving the assertion into a helper has one drawback: if the process ends, the failure names the line in ExpectInformation and not the line in the test. The test name still identifies the plain cases. In the fault loop the four cases now share one call, so I add SCOPED_TRACE with the operation, and such a failure says whether it is Open, Read, Info or ShortDateTime. A box with the wrong text is recorded by the toolkit, and the fixture reports it at the end, as it does today.

No new test is needed, because the program's behaviour is not the subject and no expectation changes. What has to hold is that the same boxes are expected in the same order: the default box in the first two tests, the locale's size and date, "0 bytes" for the emptied file, "5 bytes" for each ending, and the unknown size and date once the file is gone. ExpectIdle also stays at the end of the first test, after the box has been answered.

@@ -60,12 +60,20 @@
     }
     void OpenLarge(const std::string& path = ImagePath) { Open(path, std::string(1234567, 'x')); }
     bool ChooseIt() { return Choose(View().menu.mnuImageSize); }
+    /// The user asks for the information: the box says this, and the program goes on.
+    void ExpectInformation(const Fields& fields) {
+        Expect(BoxOf(fields));
+        EXPECT_FALSE(ChooseIt());
+    }
+    /// What the box calls a GIF whose file begins with this signature.
+    static std::string GifType(const std::string& signature) {
+        return "Graphics Interchange Format (" + signature + ")";
+    }
 };
 
 TEST_F(ImageInformationTest, TheBoxTellsPathSizesDateAndType) {
     OpenLarge();
-    Expect(BoxOf({}));
-    EXPECT_FALSE(ChooseIt());
+    ExpectInformation({});
     ExpectIdle();
 }
 
@@ -73,8 +81,7 @@
     // At this different twips-per-pixel scale, the reported width and height stay 640 and 480.
     toolkit.screen.twipsPerPixelX = toolkit.screen.twipsPerPixelY = 7.5;
     OpenLarge();
-    Expect(BoxOf({}));
-    EXPECT_FALSE(ChooseIt());
+    ExpectInformation({});
 }
 
 TEST_F(ImageInformationTest, TheLocaleHasItsSay) {
@@ -86,16 +93,14 @@
         return std::string("09.03.26 14:05");
     };
     OpenLarge();
-    Expect(BoxOf({.size = "1.234.567 bytes", .date = "09.03.26 14:05"}));
-    EXPECT_FALSE(ChooseIt());
+    ExpectInformation({.size = "1.234.567 bytes", .date = "09.03.26 14:05"});
 }
 
 TEST_F(ImageInformationTest, AnEmptyFileHasZeroBytes) {
     OpenLarge();
     // Emptying the file after opening leaves the picture on show, but the size becomes 0 bytes.
     PutContent(ImagePath, "");
-    Expect(BoxOf({.size = "0 bytes"}));
-    EXPECT_FALSE(ChooseIt());
+    ExpectInformation({.size = "0 bytes"});
 }
 
 TEST_F(ImageInformationTest, TheTypeGoesByTheEnding) {
@@ -121,22 +126,18 @@
         PutPicture(path, 640, 480);
         View().Deliver(forms::DropEvent{{path}});
         PutContent(path, "12345");
-        Expect(BoxOf({.path = path, .size = "5 bytes", .type = type}));
-        EXPECT_FALSE(ChooseIt());
+        ExpectInformation({.path = path, .size = "5 bytes", .type = type});
     }
 }
 
 TEST_F(ImageInformationTest, AGifTellsItsSignatureAsItIsInTheFile) {
     const std::string path = "C:\\p\\x.Gif";
     Open(path, "GIF87a and more");
-    // For a GIF, the type shows the signature as read from the file: its first six bytes, so
-    // "GIF87a and more" shows GIF87a.
-    Fields fields{.path = path, .size = "15 bytes", .type = "Graphics Interchange Format (GIF87a)"};
-    Expect(BoxOf(fields));
-    EXPECT_FALSE(ChooseIt());
-    // Shorter files show only the bytes they have, the case is kept as in the file, and high bytes
-    // appear as the matching Unicode characters.
+    // For a GIF, the type shows the signature as read from the file: its first six bytes. Shorter
+    // files show only the bytes they have, the case is kept as in the file, and high bytes appear
+    // as the matching Unicode characters.
     const std::pair<std::string, std::string> signatures[] = {
+        {"GIF87a and more", "GIF87a"},
         {"gif89A", "gif89A"},
         {"GIF", "GIF"},
         {"", ""},
@@ -145,10 +146,9 @@
     };
     for (const auto& [content, shown] : signatures) {
         PutContent(path, content);
-        fields.size = std::to_string(content.size()) + " bytes";
-        fields.type = "Graphics Interchange Format (" + shown + ")";
-        Expect(BoxOf(fields));
-        EXPECT_FALSE(ChooseIt());
+        ExpectInformation({.path = path,
+                           .size = std::to_string(content.size()) + " bytes",
+                           .type = GifType(shown)});
     }
 }
 
@@ -156,38 +156,38 @@
     OpenLarge();
     // The path and pixel sizes come from the program, so only the size and date turn unknown.
     platform.disks.Remove(ImagePath);
-    Expect(BoxOf({.size = "Unknown...", .date = "Unknown..."}));
-    EXPECT_FALSE(ChooseIt());
+    ExpectInformation({.size = "Unknown...", .date = "Unknown..."});
 }
 
 TEST_F(ImageInformationTest, EachFieldIsUnknownByItself) {
     const std::string path = "C:\\p\\x.gif";
     Open(path, "GIF89a");
-    const Fields known{.path = path, .size = "6 bytes", .type = "Graphics Interchange Format (GIF89a)"};
-    // A failed open or read loses only the GIF signature, so only the type becomes Unknown....
-    for (const char* operation : {"Open", "Read"}) {
+    const std::string gifType = GifType("GIF89a");
+    struct Fault {
+        Service service;
+        const char* operation;
+        ErrorNumber number;
+        Fields shown;
+    };
+    const Fault faults[] = {
+        // A failed open or read loses only the GIF signature, so only the type becomes Unknown....
+        {Service::Files, "Open", ErrorNumber::DiskNotReady,
+         {.path = path, .size = "6 bytes", .type = "Unknown..."}},
+        {Service::Files, "Read", ErrorNumber::DiskNotReady,
+         {.path = path, .size = "6 bytes", .type = "Unknown..."}},
+        // A failed Info call loses the size and the date together.
+        {Service::Files, "Info", ErrorNumber::DiskNotReady,
+         {.path = path, .size = "Unknown...", .date = "Unknown...", .type = gifType}},
+        // A failing date formatter loses only the date.
+        {Service::System, "ShortDateTime", ErrorNumber::OutOfMemory,
+         {.path = path, .size = "6 bytes", .date = "Unknown...", .type = gifType}},
+    };
+    for (const auto& [service, operation, number, shown] : faults) {
+        SCOPED_TRACE(operation);
         platform.faults.Clear();
-        platform.faults.FailAlways(Service::Files, operation, ErrorNumber::DiskNotReady);
-        Fields fields = known;
-        fields.type = "Unknown...";
-        Expect(BoxOf(fields));
-        EXPECT_FALSE(ChooseIt());
-    }
-    platform.faults.Clear();
-    // A failed Info call loses the size and the date together.
-    platform.faults.FailAlways(Service::Files, "Info", ErrorNumber::DiskNotReady);
-    Fields fields = known;
-    fields.size = fields.date = "Unknown...";
-    Expect(BoxOf(fields));
-    EXPECT_FALSE(ChooseIt());
-
-    platform.faults.Clear();
-    // A failing date formatter loses only the date.
-    platform.faults.FailAlways(Service::System, "ShortDateTime", ErrorNumber::OutOfMemory);
-    fields = known;
-    fields.date = "Unknown...";
-    Expect(BoxOf(fields));
-    EXPECT_FALSE(ChooseIt());
+        platform.faults.FailAlways(service, operation, number);
+        ExpectInformation(shown);
+    }
 }
 
 TEST_F(ImageInformationTest, WithoutAnImageThereIsNothingToTell) {
